When an option's value is misspelled by a character or two, the error repeats the value and lists the accepted words, leaving the user to find the slip. In a longer list such as the modes, "xs-dfly" is easy to misread as correct. The message should also point out the word the user probably meant, when one is clearly closest. Misspelled values must still be refused.

setWord compares the given word with each choice of the option and, when none is equal, throws std::invalid_argument. The message holds the option's name, the rejected word and the output of joinedWords. That is enough when the user does not know the words, but it helps little when they know the word and mistype it. The comparison is a plain equality test, so at present nothing measures how near a miss was, and "non" for --hdr gets the same kind of answer as "mid".

I want the hint in the message and not a more tolerant match. Accepting near words would let a typo silently choose a setting, and it would contradict the comment that words are matched exactly. The message is also the right place because both the command line and the web glue call setWord, so both get the hint from one change. The existing sentence stays as the start of the text, and the hint follows it after a semicolon. The exception type and the moment it is thrown do not change, and an accepted word still returns before any distance is computed.

For nearness I use the usual edit distance: single characters inserted, deleted or replaced. The limit has to depend on the length of the given word, because two changes can turn a very short word into an unrelated one. I allow one change per three characters, with a maximum of two. Words of one or two characters, and the empty word, therefore never get a hint. If two choices are equally near, I give no hint, because naming the first one would be a guess based on table order. A later choice that is strictly nearer must still win after such a tie.

With --hdr and "non", the message today is "--hdr: 'non' is not one of none|low|hi". The limit for three characters is one, and "none" is one insertion away, so the new message ends with "none|low|hi; did you mean 'none'?". With "mid", the nearest choice is "hi" at distance two, which is over the limit, so the message in the comment stays exactly as it is. For --mode, "xs-dfly" is one replacement from "xs-dfli" and gets that hint, while "fli" is one insertion from both "qfli" and "dfli" and gets none.

A test should pin the full text for "non" and for "mid", the missing hint for the tie on "fli", and the settings staying untouched after a refusal. The comparison is case-sensitive, so "Low" is one replacement from "low" and gets a hint, but a long word typed all in capitals is too far away and gets only the list. I accept that, since the list still shows the right spelling. Any code that compares the whole message for a near miss would notice the longer text; that still has to be checked, though the callers probably just display it.

@@ -8,6 +8,7 @@
  */
 #include "options/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -123,13 +124,50 @@
   return wordOf(option("mode"), s);
 }
 
+namespace {
+
+// The fewest single characters to insert, delete or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option's word a misspelled one probably stands for: at most one change per three characters
+// away, and never more than two. Empty if no word is that near or the nearest two are equally near.
+std::string_view nearestWord(const Option& option, std::string_view word) {
+  size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (const Choice& c : option.choices) {
+    const size_t distance = editDistance(word, c.word);
+    if (distance > best) continue;
+    nearest = distance < best ? c.word : std::string_view();
+    best = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Words are matched exactly and case-sensitively. For --hdr mid the message is "--hdr: 'mid' is
-// not one of none|low|hi".
+// not one of none|low|hi"; for --hdr non, a near miss, "; did you mean 'none'?" follows the list.
 void setWord(ConversionSettings& settings, const Option& option, std::string_view word) {
   for (const Choice& c : option.choices)
     if (word == c.word) return option.set(settings, c);
-  throw std::invalid_argument("--" + std::string(option.name) + ": '" + std::string(word) + "' is not one of " +
-                              joinedWords(option));
+  std::string message =
+      "--" + std::string(option.name) + ": '" + std::string(word) + "' is not one of " + joinedWords(option);
+  const std::string_view nearest = nearestWord(option, word);
+  if (!nearest.empty()) message += "; did you mean '" + std::string(nearest) + "'?";
+  throw std::invalid_argument(message);
 }
 
 uint64_t parsedSeed(std::string_view text) {
